The matrix tests ignore what SetSize, Resize and Assign return when they succeed, so a version that did the work but reported failure would pass. Several of them also judge a whole matrix by one or two elements, which lets lost or misplaced values slip through.

Please have the tests check the success result of these three calls. Where a matrix should hold the full numbered pattern, they should compare its shape and every element. Also cover a SetSize that changes the shape but not the element count, and a matrix that is resized successfully after a refusal.

SetSize, Resize and Assign all return a bool, and callers are meant to rely on it: false means the storage could not be had and the matrix is unchanged. The tests check only the false half of that, in the impossible-size test. Wherever a call is expected to succeed, the result is thrown away, as in `m.SetSize(2, 3);` or `other.Assign(other);`. An implementation that reshaped the matrix correctly and then returned false would pass, although a caller that tests the result would treat good data as a failure.

The second weakness is how contents are judged. After the same-shape SetSize, after the first Assign, after self-assignment and after a refused size, the only element read is (1, 2), which should be 12. The Assign that changes the shape reads (1, 0) and nothing else. Suppose Assign copied the last row of a 2×3 source and left the first row at zero. The target would hold 0, 0, 0 and 10, 11, 12. The present checks see 12 at (1, 2) and 10 at (1, 0) and are satisfied. Comparing every element fails at (0, 1) and (0, 2), where 1 and 2 are expected.

The pattern that makes a full comparison cheap already exists, because `numbered` fills element (r, c) with 10 r + c. I add a counterpart, `expectNumbered`, which takes a matrix and the shape it should have, and checks both. One line then replaces the sampled reads, and it covers every position those reads covered, so no existing check is weakened. Its failure message names the position in the same form as `expectAll`.

An alternative is to build a second matrix with `numbered` and compare the two. TMatrix declares no equality operator, so that would still need a loop, and a fault in SetItem or GetItem could affect both sides alike. Computing the expected value from the indices is simpler and keeps the expectation independent of the class under test. Element (0, 0) is 0 in this pattern, so a cleared first element cannot be told from a kept one, but its neighbours can be, and I do not think that justifies changing the pattern.

The helper has to check the shape before it reads anything. The header states that GetItem makes no range check, so reading a 2×3 pattern from a smaller matrix would run past the storage instead of failing cleanly. For that reason it uses ASSERT_EQ on Rows and Cols, which leaves the helper before the loops start. The same concern applies to the step that resizes to 1×4: it reads columns 2 and 3 without first confirming that they exist, so I assert the shape there too.

The SetSize test has a gap in its inputs as well. It goes from 2×3 to 2×4, which changes the element count from 6 to 8. The contract speaks of dimensions, not counts, so 2×3 to 3×2 is the telling case: both hold 6 elements. An implementation that took an equal count to mean an equal shape could keep the stored values, and with row-major storage the new (0, 1) would then read 1 instead of 0. The present lines never try this. The new ones expect 3 rows, 2 columns and zeros throughout.

In the impossible-size test, SetSize and Resize are both called before anything is inspected. If the contents were damaged, the failure would not say which call did it. I check the numbered pattern after each refusal. The loop runs the same lines for three sizes, so I also add a SCOPED_TRACE with the requested rows and columns. Otherwise a failure inside the helper would not show which size was being tried.

Keeping the old values is only part of surviving a refusal; the matrix should also still accept a size that can be made. After both refusals I resize the 2×3 matrix to 2×2 and expect true. The shared region is 0, 1 and 10, 11, which is exactly what the numbered pattern gives for 2×2, so the same helper applies. This would catch a refusal that left the recorded dimensions and the storage out of step in a way that plain reads happen to miss.

Expecting true on success is partly an inference, since the header spells out only when false is returned. A bool documented as false on failure has no other sensible reading, and that includes a call that changes nothing, such as a Resize to the current shape or a self-assignment. Those two are worth pinning down, because an early return is an easy place to give the wrong result.

All of this stays within the tests. The behaviour expected follows from the header's description of the class, so TMatrix itself should need no change. The individual reads after the first Resize stay as they are, because that 3×2 result mixes kept values with a zero row and does not match the numbered pattern.

@@ -22,6 +22,17 @@
         for (int c = 0; c < cols; ++c)
             m.SetItem(r, c, 10 * r + c);
     return m;
+}
+
+// Expects exactly what numbered(rows, cols) makes. The shape is asserted first, because GetItem
+// does not check its indices.
+void expectNumbered(const TMatrix& m, int rows, int cols)
+{
+    ASSERT_EQ(m.Rows(), rows);
+    ASSERT_EQ(m.Cols(), cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            EXPECT_EQ(m.GetItem(r, c), 10 * r + c) << "at (" << r << ", " << c << ")";
 }
 
 void expectAll(const TMatrix& m, Extended value)
@@ -64,10 +75,18 @@
 TEST(Matrix, SetSizeToTheCurrentShapeKeepsValuesAndAnyOtherShapeClearsThem)
 {
     TMatrix m = numbered(2, 3);
-    m.SetSize(2, 3);
-    EXPECT_EQ(m.GetItem(1, 2), 12);
+    EXPECT_TRUE(m.SetSize(2, 3));
+    expectNumbered(m, 2, 3);
 
-    m.SetSize(2, 4);  // one dimension changed: everything cleared
+    // 2×3 and 3×2 both hold six elements, but the shape differs, so the values must go.
+    TMatrix turned = numbered(2, 3);
+    EXPECT_TRUE(turned.SetSize(3, 2));
+    EXPECT_EQ(turned.Rows(), 3);
+    EXPECT_EQ(turned.Cols(), 2);
+    expectAll(turned, 0);
+
+    EXPECT_TRUE(m.SetSize(2, 4));  // one dimension changed: everything cleared
+    EXPECT_EQ(m.Rows(), 2);
     EXPECT_EQ(m.Cols(), 4);
     expectAll(m, 0);
 }
@@ -77,7 +96,7 @@
     TMatrix m = numbered(2, 3);
     // From 2×3 to 3×2, the kept region is rows 0–1 by columns 0–1, holding 0, 1, 10, 11. The new
     // row 2 is zero, and column 2 (2, 12) is dropped.
-    m.Resize(3, 2);
+    EXPECT_TRUE(m.Resize(3, 2));
     ASSERT_EQ(m.Rows(), 3);
     ASSERT_EQ(m.Cols(), 2);
     EXPECT_EQ(m.GetItem(0, 0), 0);
@@ -87,11 +106,13 @@
     EXPECT_EQ(m.GetItem(2, 0), 0);
     EXPECT_EQ(m.GetItem(2, 1), 0);
 
-    m.Resize(3, 2);  // no-op: values stay
+    EXPECT_TRUE(m.Resize(3, 2));  // no-op: values stay
     EXPECT_EQ(m.GetItem(1, 1), 11);
 
     // Only row 0, columns 0–1 (0, 1) overlap. The new columns 2 and 3 are zero.
-    m.Resize(1, 4);  // growing a dimension adds zeros
+    EXPECT_TRUE(m.Resize(1, 4));  // growing a dimension adds zeros
+    ASSERT_EQ(m.Rows(), 1);
+    ASSERT_EQ(m.Cols(), 4);
     EXPECT_EQ(m.GetItem(0, 1), 1);
     EXPECT_EQ(m.GetItem(0, 2), 0);
     EXPECT_EQ(m.GetItem(0, 3), 0);
@@ -110,19 +131,17 @@
 TEST(Matrix, AssignCopiesValuesAndTakesTheSourceShape)
 {
     TMatrix same(2, 3);
-    same.Assign(numbered(2, 3));
-    EXPECT_EQ(same.GetItem(1, 2), 12);
+    EXPECT_TRUE(same.Assign(numbered(2, 3)));
+    expectNumbered(same, 2, 3);
 
     TMatrix other(5, 1);
-    other.Assign(numbered(2, 3));
-    EXPECT_EQ(other.Rows(), 2);
-    EXPECT_EQ(other.Cols(), 3);
-    EXPECT_EQ(other.GetItem(1, 0), 10);
+    EXPECT_TRUE(other.Assign(numbered(2, 3)));
+    expectNumbered(other, 2, 3);
 
     // Self-assignment must keep the values, so Assign cannot clear its target before copying from
     // it.
-    other.Assign(other);
-    EXPECT_EQ(other.GetItem(1, 2), 12);
+    EXPECT_TRUE(other.Assign(other));
+    expectNumbered(other, 2, 3);
 }
 
 TEST(Matrix, AnImpossibleSizeChangesNothing)
@@ -130,11 +149,15 @@
     // Negative sizes, and a size too large to allocate, must both return false and leave the 2×3
     // numbered contents as they were.
     for (auto [rows, cols] : {std::pair{-1, 3}, {3, -1}, {INT_MAX, INT_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "requested " << rows << " x " << cols);
         TMatrix m = numbered(2, 3);
         EXPECT_FALSE(m.SetSize(rows, cols));
+        expectNumbered(m, 2, 3);
         EXPECT_FALSE(m.Resize(rows, cols));
-        EXPECT_EQ(m.Rows(), 2);
-        EXPECT_EQ(m.Cols(), 3);
-        EXPECT_EQ(m.GetItem(1, 2), 12);
+        expectNumbered(m, 2, 3);
+
+        // A refusal must not spoil the matrix for later: a size that can be made still works.
+        EXPECT_TRUE(m.Resize(2, 2));
+        expectNumbered(m, 2, 2);
     }
 }
